When the check for whether two device mappings are the same mapping answers no, nothing says why. An interface mapping can be turned down for any of more than a dozen settings, and finding the one that differs means stepping through the check in a debugger. We want an optional diagnostic, chosen when the program is built, that identifies the two mappings and the first setting that made them differ, for all four kinds of mapping. It must be off by default, because ordinary searches compare many mappings that do not match. The answers themselves must stay exactly as they are.

IsSameMapping compares two mappings field by field and returns one bool. For an interface mapping with none of the three map marks set, that bool comes from a chain covering the index, the channels, the instrument flag, the MIDI ports, the channel filter, the transpose, the SysEx fields and more. When any link fails, the caller gets false and the reason is gone. The plug-in and ReWire branches have the same shape with shorter chains.

The reason matters because callers act on the answer without looking further. The merge and object matching code searches for a mapping that matches a wanted one and takes the first that does. If a stored port name or a SysEx variable differs unexpectedly, that search passes over a mapping that looks right to a person. The visible symptom is then probably a second mapping in the project, far from the comparison that caused it.

The cause is simply that each test is an anonymous operand of &&. The chain already stops at the first failure, so the information exists for a moment and only has to be written down there. I therefore wrap each operand in a small function object, MappingTrace, which takes the result of the test and a field name, writes a message if the test failed, and returns the result unchanged. Since the operands stay joined by && in their present order, evaluation stops exactly where it stops today, and the field named is the one that decided the answer.

The alternative would be a separate function that explains a mismatch after the fact by going through the fields again. I do not want that, because it would repeat every branch of the switch, including the rule that the first map mark set on this mapping decides alone. The two copies would drift apart as soon as someone adds a setting to one of them. With the name next to the test, the explanation cannot disagree with the answer.

The output has to be off by default. Callers search through mappings, so most failed comparisons are ordinary and a message for each would bury anything useful. I use a preprocessor macro, DEVICE_MAP_COMPARE_TRACE, that defaults to 0 and is tested with if constexpr inside the helper. In a normal build the helper only returns its argument, yet the tracing statement is still compiled, so a mistake in it shows up without turning the tracing on. A runtime setting would avoid a rebuild, but it would need configuration that this comparison has no other use for.

As a first example, take two unmarked interface mappings with ids 12 and 15 that agree in everything except midiInputPort_, which is "Port A" in one and "Port B" in the other. Today the chain passes the index, the channels and the flags, fails at the port and returns false with no output. With tracing on it still returns false at the same point, and std::clog receives "device maps 12 and 15 differ in MIDI input port". With tracing off it returns false silently, as now.

As a second example, take two plug-in mappings with the same id, index and settings, whose file names are "Synth.dll" and "SYNTH.DLL". The file name test ignores case, so the result is true today and stays true, and no message appears because no test failed. If the second mapping's first output channel is 2 instead of 0, the answer becomes false inside SameChannels, and the message names the first output channel. The later tests, including the file name, are not evaluated, which is also the case today.

SameChannels needs its own tracing, because otherwise a channel mismatch would reach IsSameMapping as a bare false with four possible causes. It therefore creates a MappingTrace of its own, and IsSameMapping calls it without a wrapper, so a channel mismatch gives one message and not two. The function is noexcept, so I have to be sure that writing cannot throw out of it. Standard streams report failures through their state bits unless someone has enabled exceptions on them, so a failed write to std::clog leaves the comparison unharmed under the default settings.

The messages carry object ids and field names, but no values. Ports, paths and file names are wide strings, and sending them to a narrow stream does not work, while the wide stream can go into a failed state when a character has no conversion in the current locale. The ids come from GetId, which every database object has, and they are enough to find both mappings in a debugger or through FindDeviceMapById. Leaving the values out also lets the same helper serve numbers, flags and texts alike.

The map marks need a little care. When audioOutputMap_ is set on this mapping, the first test is whether the other mapping has the mark too, so a failure there is reported as "audio output map" before any layout is looked at. The audio input and MIDI input marks work the same way. The MIDI input branch still compares the stored port even when anyMidiInput_ is set, and a difference there is now named instead of having to be guessed.

The field names are plain text chosen to be read in a log, and nothing should depend on their exact wording. Different kinds share the names of the settings they have in common, so "input channel" means inputChannel_ whether the mapping is an interface, a plug-in or a ReWire device. A mismatch in the kind is reported first, since that test comes before the switch.

The existing expectations on IsSameMapping should hold unchanged in both kinds of build, and that is the main thing to verify. For the messages, a test built with tracing on could redirect the buffer of std::clog to a string stream, compare two mappings that differ in a single setting, and check that one message names it. A mismatch in two settings should still give a single message, for the earlier one. A matching pair should leave the stream empty.

@@ -1,12 +1,34 @@
 // Matching device mappings: the same device instance, the same kind of
 // device, and the same mapping (a project's own mapping for one of another
 // project).
+#include <iostream>
+
 #include "core/text/text_compare.h"
 #include "model/devices/device_definition.h"
 #include "model/devices/device_map.h"
 #include "model/devices/preset.h"
 
+// Define as 1 in the build to have IsSameMapping write the first difference it finds to std::clog.
+// Off by default, since a search compares many mappings that do not match.
+#ifndef DEVICE_MAP_COMPARE_TRACE
+#define DEVICE_MAP_COMPARE_TRACE 0
+#endif
+
 namespace {
+
+// Returns the result of one test unchanged and, when tracing, names the field of a failed one. In
+// a chain of && only the first failure is written.
+struct MappingTrace {
+  const DeviceMap& a;
+  const DeviceMap& b;
+
+  bool operator()(bool same, const char* field) const {
+    if constexpr (DEVICE_MAP_COMPARE_TRACE != 0) {
+      if (!same) std::clog << "device maps " << a.GetId() << " and " << b.GetId() << " differ in " << field << '\n';
+    }
+    return same;
+  }
+};
 
 // Two mappings that both lack a definition do not count as equal, so the null test must stay in
 // front of the pointer comparison.
@@ -51,49 +73,68 @@
 // Both sides must agree in layout and in first channel: equal layouts starting at channels 0 and 2
 // are different channels.
 bool DeviceMap::SameChannels(const DeviceMap& o) const noexcept {
-  return inputLayout_ == o.inputLayout_ && firstInputChannel_ == o.firstInputChannel_ &&
-         outputLayout_ == o.outputLayout_ && firstOutputChannel_ == o.firstOutputChannel_;
+  const MappingTrace same{*this, o};
+  return same(inputLayout_ == o.inputLayout_, "input layout") &&
+         same(firstInputChannel_ == o.firstInputChannel_, "first input channel") &&
+         same(outputLayout_ == o.outputLayout_, "output layout") &&
+         same(firstOutputChannel_ == o.firstOutputChannel_, "first output channel");
 }
 
 // Compares the stored settings field by field and, unlike SameDevice, does not ask for the device
 // definition.
 bool DeviceMap::IsSameMapping(const DeviceMap& o) const {
-  if (kind_ != o.kind_) return false;
+  const MappingTrace same{*this, o};
+  if (!same(kind_ == o.kind_, "kind")) return false;
   switch (kind_) {
     case DeviceMapKind::Interface:
       // The first of the three map marks set on this mapping decides alone, and the other mapping
       // must have it too. The index is left out: output maps with indexes 0 and 3 match when
       // layout and first channel agree.
       if (audioOutputMap_)
-        return o.audioOutputMap_ && outputLayout_ == o.outputLayout_ && firstOutputChannel_ == o.firstOutputChannel_;
+        return same(o.audioOutputMap_, "audio output map") && same(outputLayout_ == o.outputLayout_, "output layout") &&
+               same(firstOutputChannel_ == o.firstOutputChannel_, "first output channel");
       if (audioInputMap_)
-        return o.audioInputMap_ && inputLayout_ == o.inputLayout_ && firstInputChannel_ == o.firstInputChannel_;
+        return same(o.audioInputMap_, "audio input map") && same(inputLayout_ == o.inputLayout_, "input layout") &&
+               same(firstInputChannel_ == o.firstInputChannel_, "first input channel");
       // The port counts even when anyMidiInput_ is set, so two such maps with different stored
       // ports differ.
       if (midiInputMap_)
-        return o.midiInputMap_ && anyMidiInput_ == o.anyMidiInput_ && midiInputPort_ == o.midiInputPort_ &&
-               filterOnChannel_ == o.filterOnChannel_ && inputChannel_ == o.inputChannel_ &&
-               inputTranspose_ == o.inputTranspose_;
-      return index_ == o.index_ && SameChannels(o) && instrument_ == o.instrument_ &&
-             anyMidiInput_ == o.anyMidiInput_ && anyMidiOutput_ == o.anyMidiOutput_ &&
-             audioInterface_ == o.audioInterface_ && midiInputPort_ == o.midiInputPort_ &&
-             midiOutputPort_ == o.midiOutputPort_ && filterOnChannel_ == o.filterOnChannel_ && thru_ == o.thru_ &&
-             inputChannel_ == o.inputChannel_ && inputTranspose_ == o.inputTranspose_ &&
-             outputChannel_ == o.outputChannel_ && sysExDeviceId == o.sysExDeviceId &&
-             sysExVariable1 == o.sysExVariable1 && sysExVariable2 == o.sysExVariable2;
-    case DeviceMapKind::Bus: return index_ == o.index_ && SameChannels(o);
+        return same(o.midiInputMap_, "MIDI input map") && same(anyMidiInput_ == o.anyMidiInput_, "any MIDI input") &&
+               same(midiInputPort_ == o.midiInputPort_, "MIDI input port") &&
+               same(filterOnChannel_ == o.filterOnChannel_, "channel filter") &&
+               same(inputChannel_ == o.inputChannel_, "input channel") &&
+               same(inputTranspose_ == o.inputTranspose_, "input transpose");
+      return same(index_ == o.index_, "index") && SameChannels(o) && same(instrument_ == o.instrument_, "instrument") &&
+             same(anyMidiInput_ == o.anyMidiInput_, "any MIDI input") &&
+             same(anyMidiOutput_ == o.anyMidiOutput_, "any MIDI output") &&
+             same(audioInterface_ == o.audioInterface_, "audio interface") &&
+             same(midiInputPort_ == o.midiInputPort_, "MIDI input port") &&
+             same(midiOutputPort_ == o.midiOutputPort_, "MIDI output port") &&
+             same(filterOnChannel_ == o.filterOnChannel_, "channel filter") && same(thru_ == o.thru_, "thru") &&
+             same(inputChannel_ == o.inputChannel_, "input channel") &&
+             same(inputTranspose_ == o.inputTranspose_, "input transpose") &&
+             same(outputChannel_ == o.outputChannel_, "output channel") &&
+             same(sysExDeviceId == o.sysExDeviceId, "SysEx device id") &&
+             same(sysExVariable1 == o.sysExVariable1, "SysEx variable 1") &&
+             same(sysExVariable2 == o.sysExVariable2, "SysEx variable 2");
+    case DeviceMapKind::Bus: return same(index_ == o.index_, "index") && SameChannels(o);
     case DeviceMapKind::PluginFile:
       // Unlike SameDevice, this ignores devicePath_ and goes by the file name without regard to
       // case, so "Synth.dll" matches "SYNTH.DLL".
-      return pluginId_ == o.pluginId_ && index_ == o.index_ && SameChannels(o) && instrument_ == o.instrument_ &&
-             filterOnChannel_ == o.filterOnChannel_ && inputChannel_ == o.inputChannel_ &&
-             outputChannel_ == o.outputChannel_ && useGenericEditor == o.useGenericEditor &&
-             EqualsIgnoringCase(pluginFileName_, o.pluginFileName_);
+      return same(pluginId_ == o.pluginId_, "plug-in id") && same(index_ == o.index_, "index") && SameChannels(o) &&
+             same(instrument_ == o.instrument_, "instrument") &&
+             same(filterOnChannel_ == o.filterOnChannel_, "channel filter") &&
+             same(inputChannel_ == o.inputChannel_, "input channel") &&
+             same(outputChannel_ == o.outputChannel_, "output channel") &&
+             same(useGenericEditor == o.useGenericEditor, "generic editor") &&
+             same(EqualsIgnoringCase(pluginFileName_, o.pluginFileName_), "plug-in file name");
     // The index takes no part; the path, compared without regard to case, names the device.
     case DeviceMapKind::ReWire:
-      return SameChannels(o) && filterOnChannel_ == o.filterOnChannel_ && inputChannel_ == o.inputChannel_ &&
-             reWireBus_ == o.reWireBus_ && outputChannel_ == o.outputChannel_ &&
-             EqualsIgnoringCase(devicePath_, o.devicePath_);
+      return SameChannels(o) && same(filterOnChannel_ == o.filterOnChannel_, "channel filter") &&
+             same(inputChannel_ == o.inputChannel_, "input channel") &&
+             same(reWireBus_ == o.reWireBus_, "ReWire bus") &&
+             same(outputChannel_ == o.outputChannel_, "output channel") &&
+             same(EqualsIgnoringCase(devicePath_, o.devicePath_), "device path");
   }
   return false;
 }
